The frame benchmarks time an event with two camera images up to the point where the frame is populated and in the history. Nothing times the application's own reading of the image buffers, which are converted on first demand, so the image figures understate what a client that uses images pays.

Please measure reading both image buffers of a received frame at several sizes, including 640x240. Show the first read and a repeated read separately, with the first read's allocations and bytes, free of parse and population cost. The closing summary should print these figures too. Existing benchmark names, figures and tables stay as they are.

The header comment lists what this program measures, and the last entry is the locator listener's reads of the newest frame. Image frames do appear in the registrations: ParseAndPopulate and ReceivePath both have a two_640x240_images variant. Those variants stop at parse, population and the ring, as the heading of the receive path table says. The pixels travel inside the message, and turning them into a buffer that an application can use is a separate step.

That step is lazy. I know from the FrameInternal interface that GetImageBuffer fills its buffer on first demand, under the frame's own lock, and that later calls return it unchanged. A client that shows the camera images therefore pays for a copy that no time figure here includes. The summary does print the memory of a full history with and without images, so the bytes are partly covered, but the nanoseconds are not.

I add a benchmark called ImageRead. Each iteration parses an envelope, builds the frame with FrameFrom and wraps it in a FrameInternal. It then reads buffers 0 and 1 twice. The first pair of reads does the filling, and the second pair finds the buffers in place. The two pairs are timed apart, because a single figure would blur a pixel copy with what is probably little more than a lock and a lookup.

A fresh frame per iteration is unavoidable. If the loop reused one frame, only its first iteration would fill anything, and every later one would measure the cached case. A fresh frame brings its own parse, population and destruction, though, and those must not leak into the result. The clock reads therefore sit directly around each pair of reads, and everything else in the iteration falls outside them.

PauseTiming and ResumeTiming would be the obvious library tool, but they add their own overhead in every iteration, and they would not help with allocations. PopulationCost already sets the pattern I prefer: take steady_clock readings inside the loop, keep the samples and publish medians as counters. The framework's own time column for ImageRead still covers the whole iteration, parse included, so the comment above the function says that the counters are the figures to read.

Allocations need the same care. Finish(state, before), which ends the neighbouring benchmark, charges everything since `before` to the iterations, so here it would count the parse as well. I take a tally immediately before and after the first pair of reads and sum the differences. The sums are published as allocs/frame and bytes/frame with kAvgIterations, so the names match those described in the header. The tallies themselves are read outside the timed stretches.

The median computation currently lives in a lambda inside PopulationCost, and the cap of 1 << 20 samples is a local constant there. ImageRead needs both, so I move them to namespace scope as Median and kMostSamples instead of writing a second copy. The arithmetic is unchanged: it returns 0.0 for an empty vector and otherwise the element at index size / 2 after nth_element. For samples of 900, 400 and 500 both forms give 500, and for 1, 2, 3 and 4 both give 3. The parse_ns and populate_ns counters therefore keep their meaning.

The frame carries only images. FrameMessageBuilder fills in the required fields itself, and hands or gestures would only lengthen the untimed part of the loop. I choose 320x120, 640x240 and 1280x480. The middle size matches the existing image variants, so its row can be read next to the receive path row. The other two show how the cost grows with the number of pixels. All three widths are multiples of 16, which the image buffers require.

Taking 640x240 as a concrete input, the present program reports a ReceivePath row for a frame with two such images, and no row says what reading them costs. With ImageRead there is a row whose pixels column holds 2 x 640 x 240 = 307200 bytes, beside the time of the first read, the time of the repeated read, and the allocations and bytes of the first. At 320x120 the pixels column holds 76800, and at 1280x480 it holds 1228800. Comparing the requested bytes with that column shows whether filling asks for noticeably more memory than the pixels need.

The repeated read is short, so the clock read inside each timed stretch can be a visible share of it. I could subtract a separately measured clock cost, but that adds noise of its own to a small number. I leave the raw median, and both the code comment and the line under the table say that one clock read is included. For the first read of a large image, that share should be negligible.

A parse failure would make the loop time reads of an empty frame, and the result would look wonderfully cheap. ImageRead therefore checks ParseFromString and calls SkipWithError, followed by break, as a failed iteration should. The sample vectors are then empty and Median answers 0.0, so nothing divides by zero or indexes past the end. In a sanitizer build the allocation counter reads zero, so the two allocation columns show 0 there while the times are still filled in.

For the summary I extend the function that already prints the receive path table, because the new rows continue that table's story. Rows are looked up by run name, and RowName expects a Shape, so the image sizes get a small name builder of their own. For the middle size it gives ImageRead/width:640/height:240/repeats:5. A row whose benchmark was filtered out is left out, as the receive rows already are.

The sizes live in one array, used by the registration and by the summary loop alike, so a size added later appears in both. Registration follows the other scenarios: kRepetitions repetitions, with only the aggregates reported. ImageRead is registered after ListenerRead, so the existing benchmarks keep their order. The visible consequences are a longer full run, three more benchmarks in the console output and one more table at the end.

What a check should pin down is mostly structural. The three run names must match what the summary looks up, or the table prints its headings without rows. A run filtered to ImageRead should still print all three rows. Outside a sanitizer build, bytes/frame should be at least the pixels column for each size, because a smaller figure would mean that the buffers were not filled inside the measured stretch. I would also look at PopulationCost once more, to confirm that its three counters are still set after the median moves out.

@@ -13,6 +13,9 @@
 //     populated, and pushed into a full 60-frame ring, which drops the
 //     oldest; the socket is replaced by parts in memory.
 //   - ListenerRead: the locator listener's reads of the newest frame.
+//   - ImageRead: an application's reads of both image buffers of a received
+//     frame, the first (which fills them) and a repeated one timed apart, for
+//     several image sizes; its allocation figures are the first read's alone.
 // Figures: time per frame, allocs/frame and bytes/frame (calls of the malloc
 // family and the bytes they asked for, every thread). The summary also
 // prints the memory a full 60-frame history holds, with and without images.
@@ -116,6 +119,17 @@
   Finish(state, before);
 }
 
+// The most iterations whose times a benchmark keeps for its medians.
+constexpr std::size_t kMostSamples = 1 << 20;
+
+// The median of `samples`, which are reordered; 0 when there are none.
+double Median(std::vector<float>& samples) {
+  if (samples.empty()) return 0.0;
+  auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return static_cast<double>(*middle);
+}
+
 // Parse alone, then parse and populate, one after the other in each
 // iteration, each timed on its own: a stall or a busy machine hits both
 // alike, and the medians over all iterations of the parse and of the
@@ -125,7 +139,6 @@
   using Clock = std::chrono::steady_clock;
   Prepare();
   const std::string bytes = EnvelopeFor(state, images);
-  constexpr std::size_t kMostSamples = 1 << 20;
   std::vector<float> parse;
   std::vector<float> population;
   parse.reserve(kMostSamples);
@@ -152,14 +165,8 @@
       population.push_back(both - alone);
     }
   }
-  auto median = [](std::vector<float>& samples) {
-    if (samples.empty()) return 0.0;
-    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return static_cast<double>(*middle);
-  };
-  const double parseNs = median(parse);
-  const double populateNs = median(population);
+  const double parseNs = Median(parse);
+  const double populateNs = Median(population);
   state.counters["parse_ns"] = parseNs;
   state.counters["populate_ns"] = populateNs;
   state.counters["ratio"] = parseNs > 0.0 ? populateNs / parseNs : 0.0;
@@ -192,6 +199,57 @@
   Finish(state, before);
 }
 
+// Both image buffers of a frame read twice: the first pair of reads fills the
+// buffers from the message, the second finds them filled. A frame keeps its
+// buffers, so every iteration makes a fresh one; its parse, population and
+// destruction stay outside both timings and the allocation figures. Read the
+// counters, not the benchmark's own time, which covers the whole iteration.
+// Each timing includes one clock read.
+void ImageRead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Prepare();
+  Vorn::Tools::FrameMessageBuilder builder;
+  builder.Images(int32_t(state.range(0)), int32_t(state.range(1)));
+  const std::string bytes = FrameEvent(builder.Build()).SerializeAsString();
+  std::vector<float> first;
+  std::vector<float> again;
+  first.reserve(kMostSamples);
+  again.reserve(kMostSamples);
+  long long allocations = 0;
+  long long allocatedBytes = 0;
+  auto readBoth = [](const Vorn::FrameInternal& frame) {
+    benchmark::DoNotOptimize(frame.GetImageBuffer(0));
+    benchmark::DoNotOptimize(frame.GetImageBuffer(1));
+  };
+  for (auto _ : state) {
+    Vorn::Message::Message envelope;
+    if (!envelope.ParseFromString(bytes)) {
+      state.SkipWithError("the frame event did not parse");
+      break;
+    }
+    const Vorn::FrameInternal frame(FrameFrom(envelope));
+    const AllocationTally before = ReadAllocations();
+    const Clock::time_point start = Clock::now();
+    readBoth(frame);
+    const Clock::time_point filled = Clock::now();
+    const AllocationTally asked = ReadAllocations() - before;
+    const Clock::time_point resumed = Clock::now();
+    readBoth(frame);
+    const Clock::time_point done = Clock::now();
+    allocations += asked.calls;
+    allocatedBytes += asked.bytes;
+    if (first.size() < kMostSamples) {
+      first.push_back(std::chrono::duration<float, std::nano>(filled - start).count());
+      again.push_back(std::chrono::duration<float, std::nano>(done - resumed).count());
+    }
+  }
+  using benchmark::Counter;
+  state.counters["first_ns"] = Median(first);
+  state.counters["again_ns"] = Median(again);
+  state.counters["allocs/frame"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+  state.counters["bytes/frame"] = Counter(static_cast<double>(allocatedBytes), Counter::kAvgIterations);
+}
+
 // The locator's listener on each frame: frame 0's pointables, each one's
 // position, direction and velocity, then frame 0's timestamp and id.
 void ListenerRead(benchmark::State& state) {
@@ -240,6 +298,26 @@
 BENCHMARK_CAPTURE(ReceivePath, plain, false)->Apply(Scenarios);
 BENCHMARK_CAPTURE(ReceivePath, two_640x240_images, true)->Apply(WithImages);
 BENCHMARK(ListenerRead);
+
+// Widths are multiples of 16, as the image buffers require.
+struct ImageSize {
+  int width;
+  int height;
+};
+constexpr ImageSize kImageSizes[] = {{320, 120}, {640, 240}, {1280, 480}};
+
+void ImageSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (const ImageSize& size : kImageSizes) b->Args({size.width, size.height});
+  b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(ImageRead)->Apply(ImageSizes);
+
+std::string ImageRowName(const ImageSize& size) {
+  return "ImageRead/width:" + std::to_string(size.width) + "/height:" + std::to_string(size.height) +
+         "/repeats:" + std::to_string(kRepetitions);
+}
 
 std::string RowName(const char* benchmark, const char* variant, const Shape& shape) {
   return std::string(benchmark) + "/" + variant + "/hands:" + std::to_string(shape.hands) +
@@ -278,6 +356,17 @@
   };
   for (const Shape& shape : kShapes) receive(shape.name, shape, "plain");
   receive("2 hands, 10 pointables, 2 images", kShapes[2], "two_640x240_images");
+  std::printf("\nReading both image buffers of a received frame (on top of the receive path):\n");
+  std::printf("%-34s %9s %9s %8s %9s %9s\n", "images", "first ns", "again ns", "allocs", "bytes", "pixels B");
+  for (const ImageSize& size : kImageSizes) {
+    const auto* figures = reporter.Find(ImageRowName(size));
+    if (figures == nullptr) continue;
+    const std::string label = "2 of " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::printf("%-34s %9.0f %9.0f %8.1f %9.0f %9d\n", label.c_str(), figures->Counter("first_ns"),
+                figures->Counter("again_ns"), figures->Counter("allocs/frame"), figures->Counter("bytes/frame"),
+                2 * size.width * size.height);
+  }
+  std::printf("(Medians; each time includes one clock read. Allocations and bytes are the first read's.)\n");
 }
 
 // Heap memory that a full history holds: 60 received frames kept alive, each
